The private file tests concentrate on hostile or broken states and miss several ordinary outcomes that the header promises. The read cases cannot express a file that does not exist, which gives an empty result rather than a refusal. We also want coverage for a write with nothing under the temporary's name, a write over an older file, a write into a missing folder, the check that a file is the user's own, and opening a file to hold. A regression there would affect normal use. Keep the existing cases at least as strict, and leave the program unchanged.

The header makes a handful of plain promises about small private files: a read gives nullopt when the file does not exist, a write creates missing folders with 0700 and renames a fresh file into place, and an opened file is created with 0600. The read table has no way to state the first of these, and the others deserve direct cases as well. I want the tests to pin down these ordinary outcomes next to the unusual ones.

The read table is where the gap is built into the structure. Its `Case` has an optional `text` whose comment says that nullopt means refused, and the check at the end of the loop compares `refused` with `!c.text`. So there are only two kinds of row: one that gives text and one that is refused. The documented third outcome, no text and no exception, does not fit in either.

A concrete input shows it. Suppose I add a row that plants nothing and expects nullopt. `private_file_read` returns nullopt without throwing, so `refused` is false, while `!c.text` is true, and the present comparison fails although the program is right. With a `missing` flag set on that row, the expected value becomes `!c.text && !c.missing`, which is false, and the row passes. If the read began to throw for an absent file, `refused` would be true and the row would fail, as it should.

I give the flag a default of false, so the rows that already exist keep their meaning and need no new value. The alternative is a separate test for the missing file, but that would lose the shared checks: the row in the table is also held to the waiting bound and to the limit of `2 * kBound` bytes read. Turning `text` into some three-way result type would be heavier than one extra row justifies.

The text comparison can become stricter at the same time. Today it runs only when `c.text` holds something, so a row without text never looks at what came back. Comparing `text` with `c.text` in each row covers that too. For the file one byte past `kBound`, which is 4097 bytes, the read throws, nothing is assigned, and nullopt equals nullopt. For the missing file the comparison is the real check that the read gave nothing. The row with "[1]" still compares the same two strings as before.

On the write side, the table starts with a symbolic link and a hard link under the temporary's name. The plainest state is that nothing lies there, which is what a write normally meets. A row that plants nothing sends that state through the same checks. It matters because removing the old temporary must not treat its absence as an error, and a careless change to that step could break each normal save while the rows with something planted still pass.

Replacing an older file needs its own test, because the interesting part is what was under the final name. I write "[1, 2, 3]" first and then "[1]". The second text is shorter on purpose: if a write ever went into the existing file without truncating it, the result would be "[1] 2, 3]", and the comparison would catch it. Between the two writes I set the mode to 0644 and expect 0600 afterwards, so the old permissions must not survive either. I also make a hard link to the older file. Since the header promises a rename over the name, that second name must keep both the old text and the mode 0644, whereas a truncating write in place would change its text.

The same test can cover the missing folder, because its first write goes into a folder that does not exist yet. I check that this folder gets 0700. I use a single missing level: the header speaks of folders in the plural, but one level already shows that the folder is made and how it is protected. I leave out a symbolic link under the final name, because the header does not state separately what should happen to it, and a test should not settle that by accident.

`private_file_is_own` is documented as true for a regular file of this user that nobody else may read or write. I start from a file the program wrote itself, which must be accepted, and then try 0640, 0620, 0604 and 0602. Each mode gives exactly one foreign permission, so a mask that forgets a bit fails on its own row, with the mode in the trace. Going back to 0600 must make the answer true again. A folder with 0700 must still be false, and setting that mode explicitly means the file type decides the answer, not the permissions.

For `private_file_open` I check the normal sequence: the name is not taken, the open gives a valid descriptor, the name then counts as taken, and the file has mode 0600. I keep the descriptor in a local variable because holding it open is the purpose of the function. I do not assert anything about the refusals, since their exception type is not declared in this header and the success path is what is missing here.

The new cases use functions from the header that is already included, together with the existing home and text helpers, so no other file has to change. They probably link without further work, since these functions sit beside the read and write that are tested now, though the build still has to confirm it. The `Case` structure uses `std::optional` and `std::string` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "temp_home.hpp"
@@ -25,6 +27,7 @@
         std::function<void(const fs::path& temporary, const fs::path& other)> plant;
     };
     const Case cases[] = {
+        {"nothing", [](const auto&, const auto&) {}},
         {"a link to another file",
          [](const auto& temporary, const auto& other) { fs::create_symlink(other, temporary); }},
         {"a hard link to another file",
@@ -55,15 +58,37 @@
     }
 }
 
+// The file is put in place whole: an older one leaves neither its text nor
+// its permissions behind, another name of the older one keeps both, and a
+// missing folder is made for the user only.
+TEST(PrivateFile, AWriteReplacesAnOlderFileWholeAndMakesItsFolder) {
+    TempHome home;
+    const fs::path file = home.data() / "lists" / "list.json";
+    kp::private_file_write(file, "[1, 2, 3]");
+    EXPECT_EQ(read_text(file), "[1, 2, 3]");
+    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms(0700));
+
+    const fs::path other = home.root() / "other.json";
+    fs::create_hard_link(file, other);
+    fs::permissions(file, fs::perms(0644));
+    kp::private_file_write(file, "[1]");
+    EXPECT_EQ(read_text(file), "[1]");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(read_text(other), "[1, 2, 3]");
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0644));
+}
+
 // A read takes at most its bound: a bigger file is refused before it is
 // read, and a FIFO or a device under the name is refused without waiting
-// for a writer or reading what it makes up.
+// for a writer or reading what it makes up. A missing file is no refusal:
+// the read gives nullopt.
 TEST(PrivateFile, AReadTakesNoMoreThanItsBoundAndNothingButAFile) {
     constexpr std::size_t kBound = 4096;
     struct Case {
         const char* name;
         std::function<void(const fs::path& file)> plant;
-        std::optional<std::string> text;  // nullopt: refused
+        std::optional<std::string> text;  // nullopt: refused, or missing
+        bool missing = false;             // no file there, which is no refusal
     };
     const Case cases[] = {
         {"a file within the bound", [](const auto& file) { std::ofstream(file) << "[1]"; }, "[1]"},
@@ -76,6 +101,7 @@
         {"a FIFO", [](const auto& file) { kestrova::test_support::plant_fifo(file); }, std::nullopt},
         {"a link to a device", [](const auto& file) { fs::create_symlink("/dev/null", file); }, std::nullopt},
         {"a folder", [](const auto& file) { fs::create_directory(file); }, std::nullopt},
+        {"no file at all", [](const auto&) {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +121,36 @@
             },
             file));
         EXPECT_LE(bytes_read() - before, 2 * kBound);
-        EXPECT_EQ(refused, !c.text);
-        if (c.text) EXPECT_EQ(text, c.text);
+        EXPECT_EQ(refused, !c.text && !c.missing);
+        EXPECT_EQ(text, c.text);
     }
 }
+
+// One permission for anybody else is enough for a file to be no longer the
+// user's own, and a folder never is such a file.
+TEST(PrivateFile, AFileIsOwnOnlyWhileNobodyElseMayReadOrWriteIt) {
+    TempHome home;
+    const fs::path file = home.data() / "list.json";
+    kp::private_file_write(file, "[1]");
+    EXPECT_TRUE(kp::private_file_is_own(file));
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(file, fs::perms(mode));
+        EXPECT_FALSE(kp::private_file_is_own(file));
+    }
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_TRUE(kp::private_file_is_own(file));
+    fs::permissions(home.data(), fs::perms(0700));
+    EXPECT_FALSE(kp::private_file_is_own(home.data()));
+}
+
+// A file to hold open is made for the user only, and its name is taken then.
+TEST(PrivateFile, AnOpenMakesItsFileAndTakesItsName) {
+    TempHome home;
+    const fs::path file = home.data() / "list.lock";
+    EXPECT_FALSE(kp::private_name_taken(file));
+    const kp::Fd held = kp::private_file_open(file);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(kp::private_name_taken(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
